The server sync tests can accept a client as settled while it still has work to do. They look only at tables in flight and at whether a reply is being applied, so a table queued to be asked again, or a second unanswered request for the same table, goes unnoticed. The refusal test accepts any dropped reply, possibly not the one to its own request, and the test of the lost row never confirms that the row was there. Make these checks wait for the real end of syncing, fail cleanly if the server has no mark, and say what is outstanding when a client does not settle.

Three of these tests poll one condition on the client's engine, `inFlight().isEmpty() && !isBusy()`, and they treat it as proof that syncing is over. That condition covers two of the places where work can sit, the tables in flight and the reply being applied. The engine also reports `pendingTables()` and `unansweredRequests()`, and neither of them is consulted.

The gap matters because of how the engine keeps its books. `inFlight()` is a set of table names, not of requests. If two requests name "buildings", the reply to the first can take the name out of the set while the second request is still unanswered. A table that failed or was left out of a reply goes back into a batch with a higher retry count, and while that batch waits the table is neither in flight nor being applied.

Take a client with an empty in-flight set, no reply being applied and one unanswered request for "buildings". The present condition is true, so the burst test passes although an answer is still on its way. With `unansweredRequests()` included, its value of 1 makes the condition false, and the poll goes on until the answer has been dealt with. The same happens with `pendingTables()` holding "buildings" and everything else idle: true today, false once the pending batch counts.

The refusal test has a related problem. It starts a `QSignalSpy` after `connect()`, sends a request for "buildings" by hand, and continues as soon as `dropped.size() > 0`. The spy does not say which reply was dropped. If the connection's own sync has also sent something that the server refuses, that refusal can arrive first and satisfy the wait.

Suppose two requests are open, one from the connection and the one sent by hand. The first refusal brings `dropped.size()` to 1, and the present test then immediately checks that the stranger has no buildings, while the answer it is meant to judge is still outstanding. With a wait for rest in between, one request is still unanswered at that moment, so the row check happens only after both answers are in. Whether the connection really sends such a request for a non-member I can only guess, but the test should not depend on it.

I considered requiring two dropped replies, or clearing the spy after a pause. Both build in an assumption about how many requests the connection makes. The engine remembers each request it sends until it is answered, so an unanswered count of zero states exactly what the test needs, however many requests there were. The dropped signal stays as a check of its own, because it shows that a refusal took place at all.

The definition of rest belongs in one place. The same cast and the same condition are written out in three tests, and the cast appears a fourth time in the refusal test, which is how a condition like this stays incomplete everywhere at once. `Client` already owns the question of what has arrived in its database, so it is the natural home for `syncEngine()`, `isAtRest()` and the comparison of marks. The remark that the cast is unchecked moves along with the cast.

Rest alone is still only a snapshot. Right after the rows match, a change notification may be on its way that leads to one more request. In the burst test I therefore wait first until the client holds the server's mark for "buildings" and look for rest afterwards. The store no longer changes at that point, so a client that holds its newest mark has no reason to find the buildings stale again. For the same reason the paging test checks its marks for "farms" and "buildings" before it checks for rest, where today it does so in the opposite order.

The mark comparison has a flaw of its own. Both places that make it dereference `store->lastModified(...)` directly, and that function returns an optional. If the store has no mark for the table, the result is undefined behaviour inside a polled lambda instead of a failed expectation. In `holdsServersMark()` a missing server mark simply gives false, so the wait runs out and the test fails in the ordinary way. With a mark present the comparison is the same as now, and the mark is still read again on each poll.

The test of the lost row has a different blind spot. It writes building 99 into the client's database and then waits for the list to become {1, 2}. If the write put nothing there, the client would reach {1, 2} from an empty table and the test would pass without any row having been cut. An assertion that the list is {99} before `connect()` fixes the starting point, so the later {1, 2} can only mean that 99 is gone.

The first test checks rows and marks for both clients but ends without asking whether either engine has finished. As the check is now a single call, it makes sense there as well: an added and a deleted building, seen by two clients, should leave both of them idle. It comes after the mark, in the same order as in the burst and paging tests.

A condition with four parts needs a better failure message than a bare false. `syncState()` therefore lists the tables in flight, the pending tables, the number of unanswered requests and whether a reply is being applied. It is streamed after the expectation, so it is built only when the wait has failed and describes the engine at that moment.

The limits need some care, because the stricter condition may take longer to come true. A retry first waits for its batch and then makes another round trip, which the present condition could skip over. I give the waits for rest 15 seconds, the limit that the row waits in the burst and paging tests already have, where they relied on the default of 5 seconds before. A passing run does not use up the limit, since the polling ends as soon as the condition holds.

No existing expectation becomes weaker. The new rest condition contains both parts of the old one, the marks are compared for the same tables, and the row checks keep their values. What still has to be confirmed by running the suite is that a refused request also leaves the unanswered list promptly. The engine's contract describes a refusal as an answer, so I expect that it does.

@@ -48,6 +48,41 @@
     Client(test::LocalFarmServer &server, const QString &user) : SyncedDevice(server, user, ServerFarm) {}
     // Reads the client's database, not the server's store, so it shows what has really arrived.
     std::vector<qint64> buildings() { return test::buildingIds(*database, ServerFarm); }
+    // The cast is unchecked and relies on the device having been built with a SessionSync.
+    sync::EntitySyncEngine &syncEngine()
+    {
+        return static_cast<sync::SessionSync &>(manager->syncEngines()).engine();
+    }
+    // Whether nothing is waiting to be sent, unanswered or being applied. The tables in flight are
+    // not enough: they go by name, so one answer can clear a table that a second request still asks
+    // for, and a table queued to be asked again is not in flight yet.
+    bool isAtRest()
+    {
+        const sync::EntitySyncEngine &engine = syncEngine();
+        return engine.inFlight().isEmpty() && engine.pendingTables().isEmpty() && engine.unansweredRequests() == 0 &&
+               !engine.isBusy();
+    }
+    // What keeps the engine from being at rest, for the message of a failed wait.
+    std::string syncState()
+    {
+        const sync::EntitySyncEngine &engine = syncEngine();
+        return "in flight: [" + engine.inFlight().values().join(u", "_s).toStdString() + "], pending: [" +
+               engine.pendingTables().join(u", "_s).toStdString() +
+               "], unanswered: " + std::to_string(engine.unansweredRequests()) +
+               (engine.isBusy() ? ", applying a reply" : ", applying nothing");
+    }
+    // Whether the client has recorded the server's own mark of the table. The server's mark is read
+    // again on each call; a table without one there is never held.
+    bool holdsServersMark(devserver::FarmStore &store, const std::string &table)
+    {
+        const std::optional<qint64> serversMark = store.lastModified(ServerFarm, table);
+        if (!serversMark)
+            return false;
+        const auto marks = db::entitySyncRowsForFarm(*database, ServerFarm);
+        return std::any_of(marks.begin(), marks.end(), [&](const db::EntitySync &m) {
+            return m.entityTable == QString::fromStdString(table) && m.lastModified == *serversMark;
+        });
+    }
 };
 
 class ServerSyncTest : public ::testing::Test {
@@ -110,16 +145,11 @@
     for (Client *client : {&first, &second}) {
         EXPECT_TRUE(waitUntil([&] { return client->buildings() == std::vector<qint64>{2, 3}; }, 10s))
             << client->userId.toStdString();
-        EXPECT_TRUE(waitUntil([&] {
-            // The server's mark is read again on each poll, and the client's has to equal it.
-            // Matching rows alone would not show that the client also recorded how far it has
-            // synced.
-            const auto marks = db::entitySyncRowsForFarm(*client->database, ServerFarm);
-            return std::any_of(marks.begin(), marks.end(), [&](const db::EntitySync &m) {
-                return m.entityTable == u"buildings"_s &&
-                       m.lastModified == *store->lastModified(ServerFarm, "buildings");
-            });
-        }));
+        // Matching rows alone would not show that the client also recorded how far it has synced.
+        EXPECT_TRUE(waitUntil([&] { return client->holdsServersMark(*store, "buildings"); }))
+            << client->userId.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return client->isAtRest(); }, 15s))
+            << client->userId.toStdString() << ": " << client->syncState();
     }
 }
 
@@ -137,11 +167,12 @@
         expected.push_back(id);
     }
     EXPECT_TRUE(waitUntil([&] { return client.buildings() == expected; }, 15s));
-    // The cast is unchecked and relies on the device having been built with a SessionSync.
-    auto &engines = static_cast<sync::SessionSync &>(client.manager->syncEngines());
+    // Once the client holds the server's newest mark, no notification still on its way can make the
+    // buildings stale again, so the engine is looked at only after that.
+    EXPECT_TRUE(waitUntil([&] { return client.holdsServersMark(*store, "buildings"); }, 15s));
     // Polled rather than checked once, because the last replies may still be on their way when the
     // rows are already complete.
-    EXPECT_TRUE(waitUntil([&] { return engines.engine().inFlight().isEmpty() && !engines.engine().isBusy(); }));
+    EXPECT_TRUE(waitUntil([&] { return client.isAtRest(); }, 15s)) << client.syncState();
 }
 
 TEST_F(ServerSyncTest, AFarmSentInSmallPagesArrivesWholeWithTheServersMarks)
@@ -159,18 +190,13 @@
     Client client(server, u"11"_s);
     ASSERT_TRUE(client.connect());
     EXPECT_TRUE(waitUntil([&] { return client.buildings() == expected; }, 15s));
-    auto &engines = static_cast<sync::SessionSync &>(client.manager->syncEngines());
-    EXPECT_TRUE(waitUntil([&] { return engines.engine().inFlight().isEmpty() && !engines.engine().isBusy(); }));
     // One table fits into a single page and the other needs many; both must end with the server's
     // own mark.
     for (const char *table : {"farms", "buildings"}) {
-        EXPECT_TRUE(waitUntil([&] {
-            const auto marks = db::entitySyncRowsForFarm(*client.database, ServerFarm);
-            return std::any_of(marks.begin(), marks.end(), [&](const db::EntitySync &m) {
-                return m.entityTable == QLatin1StringView(table) && m.lastModified == *store->lastModified(ServerFarm, table);
-            });
-        })) << table;
-    }
+        EXPECT_TRUE(waitUntil([&] { return client.holdsServersMark(*store, table); }, 15s)) << table;
+    }
+    // After the marks, which come with the last page of each table.
+    EXPECT_TRUE(waitUntil([&] { return client.isAtRest(); }, 15s)) << client.syncState();
 }
 
 TEST_F(ServerSyncTest, ALocalRowTheServerNoLongerHasIsCutAfterAFullSyncThatSentOnlyTheKeyCount)
@@ -178,6 +204,8 @@
     Client client(server, u"11"_s);
     // A row this copy kept of the farm that the server has since lost, and no mark: the sync asks for every row.
     sync::upsertTableRows(u"buildings"_s, test::buildings(ServerFarm, {99}), *client.database);
+    // Without the row in place the wait below would pass with nothing to cut.
+    ASSERT_EQ(client.buildings(), std::vector<qint64>{99});
     ASSERT_TRUE(client.connect());
     // The text after the stream operator is evaluated only if the expectation fails, so the ids
     // are read at that moment.
@@ -187,21 +215,22 @@
             ids += std::to_string(id) + ' ';
         return ids;
     }();
-    auto &engines = static_cast<sync::SessionSync &>(client.manager->syncEngines());
-    EXPECT_TRUE(waitUntil([&] { return engines.engine().inFlight().isEmpty() && !engines.engine().isBusy(); }));
+    EXPECT_TRUE(waitUntil([&] { return client.isAtRest(); }, 15s)) << client.syncState();
 }
 
 TEST_F(ServerSyncTest, AUserWhoIsNoMemberOfTheFarmIsRefusedItsRows)
 {
     Client stranger(server, u"13"_s);
     ASSERT_TRUE(stranger.connect());
-    auto &engines = static_cast<sync::SessionSync &>(stranger.manager->syncEngines());
     // The spy has to exist before the request is sent, or it could miss the signal.
-    QSignalSpy dropped(&engines.engine(), &sync::EntitySyncEngine::replyDropped);
+    QSignalSpy dropped(&stranger.syncEngine(), &sync::EntitySyncEngine::replyDropped);
     // Sent by hand for one table, so that there is certainly a request for the server to refuse.
-    ASSERT_TRUE(runTask(engines.engine().sendNow(json{{"buildings", nullptr}}, 0)));
+    ASSERT_TRUE(runTask(stranger.syncEngine().sendNow(json{{"buildings", nullptr}}, 0)));
     ASSERT_TRUE(waitUntil([&] { return dropped.size() > 0; }, 10s)); // refused: "success" false
-    // Checked after the dropped reply, when the answer has come in and could have written rows.
+    // The signal does not tell which request was refused, and the connection may have sent one of
+    // its own. With none left unanswered, the one sent by hand has had its answer too.
+    ASSERT_TRUE(waitUntil([&] { return stranger.isAtRest(); }, 15s)) << stranger.syncState();
+    // Checked at rest, when the answers have come in and could have written rows.
     EXPECT_TRUE(stranger.buildings().empty());
     EXPECT_EQ(stranger.farmData.refreshes, 0);
 }
